The series input tests check the stored total quantity for BAGGER alone, and work out its expected value by comparing the typed cell text. A save that leaves another entry's total wrong goes unnoticed, as does a refused save that still changes a total. Every entry's total should be checked in both tests.

After a successful `SaveSeries`, the test compares the pairs of BAGGER, HELFER and MAURER, but reads `quantity` for BAGGER only. Its expected value is `1 + (c.cells[0] == "8,00" ? 8 : 0)`, which ties the check to the spelling of one cell. The refusal test has the same gap: after `EXPECT_FALSE(SaveSeries(...))` it looks only at `badRow` and at whether `pairs` is empty. `SaveSeries` is documented to add each quantity to the entry's total as well as to append the pair, so half of what it does to an entry is mostly unchecked.

Suppose `SaveSeries` stored MAURER's pair of -3 but left the total at 0. Today the pairs match, no check reads MAURER's total, and the test passes. With the total compared to the sum of the expected pairs, -3 is expected, 0 is found, and the test fails. For the input "8,00", BAGGER's expected pairs are 8 and 1, so the sum is 9, the same figure that the present expression gives.

I take the expected total from the expected pairs instead of adding three more numbers to each case, because the pairs already hold the answer and a second copy could drift from them. This relies on each entry starting with a total that equals the sum of its pairs; the 1 in the present BAGGER expression fits that, and the step that prepares the entries probably ensures it for the other two. A loop over the three names also lets each failure message say which entry is wrong.

The zero case matters too: saving a 0 pair must leave the total as it was, and the sum covers that without special treatment. In the refusal test the rental entries are written without pairs, and `ListEntry` sums the pairs into the total, so both totals must still be 0 after a declined question or an unreadable cell. `SaveSeries` is documented to refuse before anything is written, so these checks should hold with the program as it stands.

@@ -96,11 +96,16 @@
     // MAURER.
     for (size_t i = 0; i < rows.size(); ++i) rows[i].quantity = c.cells[i];
     ASSERT_TRUE(SaveSeries(context, rows, {2025, 3, 3}, c.saveZeros, "Woche 10"));
-    EXPECT_EQ(ReadListEntry(RegmKind::kDaywork, "BAGGER").pairs, c.bagger);
-    EXPECT_EQ(ReadListEntry(RegmKind::kDaywork, "HELFER").pairs, c.helfer);
-    EXPECT_EQ(ReadListEntry(RegmKind::kDaywork, "MAURER").pairs, c.maurer);
-    EXPECT_DOUBLE_EQ(ReadListEntry(RegmKind::kDaywork, "BAGGER").quantity,
-                     1 + (c.cells[0] == "8,00" ? 8 : 0));
+    const std::pair<const char*, Pairs> expected[] = {
+        {"BAGGER", c.bagger}, {"HELFER", c.helfer}, {"MAURER", c.maurer}};
+    for (const auto& [name, pairs] : expected) {
+      const store::TRegie entry = ReadListEntry(RegmKind::kDaywork, name);
+      EXPECT_EQ(entry.pairs, pairs) << name;
+      // The total matched the pairs before the save, so it must still be their sum.
+      double total = 0;
+      for (const store::DatedQuantity& pair : pairs) total += pair.quantity;
+      EXPECT_DOUBLE_EQ(entry.quantity, total) << name;
+    }
     // The text passed to SaveSeries becomes the list's description.
     EXPECT_EQ(lists_.GetDescription(1, 1, store::kDayworkSlot), "Woche 10");
   }
@@ -125,8 +130,11 @@
     int badRow = -1;
     EXPECT_FALSE(SaveSeries(context, rows, {2025, 3, 3}, false, "", &badRow));
     EXPECT_EQ(badRow, c.badRow);
-    for (const char* code : {"01010101", "01010102"})
-      EXPECT_TRUE(ReadListEntry(RegmKind::kRental, code).pairs.empty());
+    for (const char* code : {"01010101", "01010102"}) {
+      const store::TRegie entry = ReadListEntry(RegmKind::kRental, code);
+      EXPECT_TRUE(entry.pairs.empty()) << code;
+      EXPECT_DOUBLE_EQ(entry.quantity, 0) << code;
+    }
   }
 }
 
